When a check in the status frame tests fails, the output often does not say what went wrong. A rejected bad value gives only its own name, without the trace lines it produced or the lamps that came on. The loops over 800-range flags and detector slots do not say which one differed, and the lamp checks join two lamps in one condition.

These failures should name the lamps, flag or detector slot concerned and quote the trace lines. The lamp setter checks should also notice a wrong lamp anywhere in the lists they look at. No existing check may be weakened.

The checks in these tests are mostly sound, but several report too little when they fail. A bounds or mapping mistake in the frame shows up as one lamp, flag or trace line among many, and the first question is which one. At present the answer usually means adding a temporary print and running the test again. I want the failure text itself to carry the answer.

The clearest case is the loop over `bad`. Both of its `QVERIFY2` calls pass `bad[i].first` as the description, so a failure for output 17 prints "output 17" and the text of the condition. It does not say whether there were no trace lines or two, or what they said. If a lamp came on, it does not say which. The comment above the test explains that a slot one past the end would land on a lamp of the next list, and that is exactly the detail the message leaves out.

In `settersReachTheirLamp` the problem is slightly different. A condition such as `!frame.LEDInputs[15]->Value() && !frame.LEDInputs[17]->Value()` fails without saying which neighbour was lit. It also looks at two neighbours and nothing else: if the setter lit input lamps 16 and 48, all the present input checks would pass, including the last one if clearing turned both off again.

I therefore want one small helper that turns a list of lamps into text: the slot numbers that are lit, separated by spaces, or the word "none". `QCOMPARE` on two `QString` values prints both sides, so comparing `litSlots(frame.LEDInputs)` with "16" gives a readable failure. With lamps 16 and 17 lit, the present line fails with only its condition, while the new one shows "16 17" against "16". With 16 and 48 lit, the present lines pass and the new one fails with "16 48". Returning a `QList<int>` would be the obvious alternative, but a list comparison may report only differing sizes or the first differing element, which is less useful here. An explicit "none" is also easier to read in the output than an empty string.

The stricter lamp checks rest on every lamp starting off. `ThhALed` has `fValue` set to false by default. For the inputs, outputs, status, tamper and supervision lamps, the bad-value test already requires that none is lit on a new frame after rejected writes. The channel lamps are outside that check, but they probably come from the same construction path, and `makeLamp` takes no initial value. The test gives each of the compared lists at most one lamp to light, so the expected texts are single numbers or "none".

For the bad values I keep the `anyLit` condition exactly as it is and add a description built from the same five lists. Keeping the condition means that what counts as a failure does not change, only what is said about it. If input 64 left its one trace line but still lit output slot 0, the message today is "input 64"; it becomes "input 64: lit inputs none, outputs 0, tamper none, not supervised none, status none". That points straight at the list that was overrun.

The trace lines need a little care. The loop stops at the first failure, so when value `i` is tried, exactly `i` lines have been collected before it, and `traces.mid(i)` holds only the lines of that value. Two lines for output 17 then read as "output 17: 2 trace lines [first | second], expected 1", with the real texts in the brackets. If no line came, `mid` gives an empty list and the message says 0. The trace text comes from the program and might contain a percent sign followed by a digit, so I pass the strings to a single multi-argument `arg` call, which does not substitute inside text it has already inserted.

The check after the clamped levels has the same weakness. It compares the total with the number of bad values plus 2, so a failure shows two totals and no text. Using the same description from `std::size(bad)` onwards quotes just the lines caused by 101 and -4. The condition stays the same equality.

The two loops over flags get an index in their message. In `radio800FlagsAreInverted`, a failure today shows 0 against 1 without `other`; for the row that sets flag 3, a stray write to flag 4 would now say "flag 4 holds 0 once flag 3 is set". The loop over `LED_DEVICE` has to run by index rather than by reference so that it can name the detector slot. `TLeds` has only the two values `ledOn` and `ledOff`, so saying that `Tamp` is on is enough.

These descriptions may be built even when the check passes, depending on how the Qt version defines `QVERIFY2`. That is harmless, because the helpers only read lamps and collected strings and emit no warnings, so they cannot disturb the trace count. No further test is needed: the sharper lamp comparisons are themselves the added coverage.

@@ -12,6 +12,17 @@
 
 #include <QLabel>
 #include <QtTest>
+
+// The slots of the lamps lit in one list, "16" or "3 17", or "none": a failed check that gives
+// this text says which lamps are on.
+template <typename Lamps>
+static QString litSlots(const Lamps& lamps) {
+    QStringList lit;
+    for (size_t i = 0; i < lamps.size(); ++i)
+        if (lamps[i]->Value())
+            lit << QString::number(i);
+    return lit.isEmpty() ? QStringLiteral("none") : lit.join(QLatin1Char(' '));
+}
 
 class TestStatusFrame : public QObject {
     Q_OBJECT
@@ -49,14 +60,15 @@
         sink.setStatusLamp(PanelStatusSink::MainsFailure, true);
         sink.setRadio400Lamp(5, PanelStatusSink::NotSupervised, true);
         sink.setRadio400Lamp(6, PanelStatusSink::Channel4, true);
-        QVERIFY(frame.LEDInputs[16]->Value());
-        QVERIFY(!frame.LEDInputs[15]->Value() && !frame.LEDInputs[17]->Value());
-        QVERIFY(frame.LEDOutputs[16]->Value());
-        QVERIFY(frame.LEDStato[3]->Value() && !frame.LEDStato[2]->Value());
-        QVERIFY(frame.LEDRadioNoSup[5]->Value() && !frame.LEDRadioTamper[5]->Value());
-        QVERIFY(frame.LEDRadioIn4[6]->Value() && !frame.LEDRadioIn5[6]->Value());
+        QCOMPARE(litSlots(frame.LEDInputs), QStringLiteral("16"));
+        QCOMPARE(litSlots(frame.LEDOutputs), QStringLiteral("16"));
+        QCOMPARE(litSlots(frame.LEDStato), QStringLiteral("3"));
+        QCOMPARE(litSlots(frame.LEDRadioNoSup), QStringLiteral("5"));
+        QCOMPARE(litSlots(frame.LEDRadioTamper), QStringLiteral("none"));
+        QCOMPARE(litSlots(frame.LEDRadioIn4), QStringLiteral("6"));
+        QCOMPARE(litSlots(frame.LEDRadioIn5), QStringLiteral("none"));
         sink.setInputLamp(16, false);
-        QVERIFY(!frame.LEDInputs[16]->Value());
+        QCOMPARE(litSlots(frame.LEDInputs), QStringLiteral("none"));
 
         sink.setRadio400Levels(2, 60, 150);
         QCOMPARE(frame.BARGRAFBAT[2]->Position(), 60);
@@ -98,7 +110,11 @@
         QCOMPARE(int(tel->flag(flag)), 0);
         for (int other = 0; other < 9; ++other)
             if (other != flag)
-                QCOMPARE(int(tel->flag(other)), 1);
+                QVERIFY2(int(tel->flag(other)) == 1,
+                         qPrintable(QStringLiteral("flag %1 holds %2 once flag %3 is set")
+                                        .arg(other)
+                                        .arg(int(tel->flag(other)))
+                                        .arg(flag)));
         frame.setRadio800Flag(PanelStatusSink::Radio800Kind(kind), slot, PanelStatusSink::Radio800Flag(flag),
                               false);
         QCOMPARE(int(tel->flag(flag)), int(ledOff));
@@ -123,6 +139,17 @@
         auto anyLit = [&] {
             return lit(frame.LEDInputs) || lit(frame.LEDOutputs) || lit(frame.LEDRadioTamper) ||
                    lit(frame.LEDRadioNoSup) || lit(frame.LEDStato);
+        };
+        auto litLamps = [&] {
+            return QStringLiteral("lit inputs %1, outputs %2, tamper %3, not supervised %4, status %5")
+                .arg(litSlots(frame.LEDInputs), litSlots(frame.LEDOutputs), litSlots(frame.LEDRadioTamper),
+                     litSlots(frame.LEDRadioNoSup), litSlots(frame.LEDStato));
+        };
+        // The trace lines from line `from` on, counted and quoted.
+        auto traced = [](qsizetype from) {
+            const QStringList lines = traces.mid(from);
+            return QStringLiteral("%1 trace lines [%2]")
+                .arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")));
         };
         const std::pair<const char*, std::function<void()>> bad[] = {
             {"input 64", [&] { frame.setInputLamp(64, true); }},
@@ -147,16 +174,22 @@
         const auto remoteSignal = frame.BARGRAF_SIG_TELEC;
         for (qsizetype i = 0; i < qsizetype(std::size(bad)); ++i) {
             bad[i].second();
-            QVERIFY2(traces.size() == i + 1, bad[i].first); // one trace line per bad value
-            QVERIFY2(!anyLit(), bad[i].first);
+            const QString name = QLatin1String(bad[i].first);
+            // One trace line per bad value: those from line i on are this value's.
+            QVERIFY2(traces.size() == i + 1,
+                     qPrintable(QStringLiteral("%1: %2, expected 1").arg(name, traced(i))));
+            QVERIFY2(!anyLit(), qPrintable(QStringLiteral("%1: %2").arg(name, litLamps())));
         }
         QVERIFY(frame.BARGRAF_BAT_SIRENA == sirenBattery);
         QVERIFY(frame.BARGRAF_SIG_TELEC == remoteSignal);
-        for (const TTel& t : frame.LED_DEVICE)
-            QCOMPARE(int(t.Tamp), int(ledOff));
+        for (size_t slot = 0; slot < frame.LED_DEVICE.size(); ++slot)
+            QVERIFY2(frame.LED_DEVICE[slot].Tamp == ledOff,
+                     qPrintable(QStringLiteral("detector slot %1 has Tamp on").arg(slot)));
         // Levels outside 0..100 are clamped, with a trace line each.
         frame.setRadio800Levels(PanelStatusSink::Remote, 0, 101, -4);
-        QCOMPARE(traces.size(), qsizetype(std::size(bad)) + 2);
+        QVERIFY2(traces.size() == qsizetype(std::size(bad)) + 2,
+                 qPrintable(QStringLiteral("levels 101 and -4: %1, expected 2")
+                                .arg(traced(qsizetype(std::size(bad))))));
         QCOMPARE(frame.BARGRAF_BAT_TELEC[0], 100);
         QCOMPARE(frame.BARGRAF_SIG_TELEC[0], 0);
     }
